The XML reader promises UTF-16 in the byte order its mark names, as well as ISO-8859-1, but these tests load UTF-16 with one mark and no ISO-8859-1 document at all. The UTF-16 fixture also copies units from memory, so it is right on a little-endian machine alone.

Please cover both UTF-16 byte orders with fixtures that are the same on any host, and ISO-8859-1 both with its declaration and without one. Also check the text handed to the parser for marked UTF-8, windows-1251, UTF-16 and ISO-8859-1, so that an encoding regression is caught directly.

The `Forms` suite states that one queue comes out of every layout and encoding, and its UTF-16 part is a single case, `Utf16`. That case gets its bytes from `utf16le`, which writes the mark FF FE and then appends the memory behind `text.utf16()`. A document that starts with FE FF therefore has no case here, although `XmlReader` is declared to take UTF-16 by its byte order mark. The same declaration names ISO-8859-1 as a supported code page and offers `toParserText`, so both belong in this file too.

The helper has a second weakness, which its own comment admits: the copied units agree with the FF FE mark on a little-endian machine. The mark is a constant, but the order of the units after it comes from the host. On a big-endian host, "<" would follow the FF FE mark as 00 3C, so the fixture would contradict itself and the case would fail for a reason that has nothing to do with the reader.

I want one helper that takes the byte order as an argument and splits each 16-bit unit into its high and low byte by shifting and masking. The order then depends on the argument and not on memory layout. The mark needs no table of its own, because it is the character U+FEFF written through the same path. It becomes FF FE for `ByteOrder::Little` and FE FF for `ByteOrder::Big`, so mark and text cannot disagree.

For "<", the present helper on a little-endian machine gives 3C 00 after FF FE, and the new one gives the same bytes for `ByteOrder::Little`. For `ByteOrder::Big` it gives 00 3C after FE FF. A Cyrillic letter shows the difference better, since neither of its bytes is zero: "П" is U+041F, which is 1F 04 in the first order and 04 1F in the second. If a reader took the wrong order, it would not even find the opening bracket, so the new case cannot pass by accident.

A second helper for big-endian text would be the smaller step, but it would either need a loop of its own or swap the bytes of the first result, and it would keep the dependence on the host. Qt's `QStringEncoder` could also write both orders with a mark. I prefer the few explicit lines, because a fixture that spells out its bytes does not rely on another converter being configured correctly. The existing case keeps its name `Utf16`, and the new one is `Utf16BigEndian`.

ISO-8859-1 cannot simply join the `Forms` suite, because the expected records there hold Cyrillic text that this code page has no bytes for. Numeric character references would get round that, but then the document would be pure ASCII and would prove nothing about the encoding. So I use a small document of its own, with "Société" and "Köln" as values, and a separate test that compares the whole record. The missing `ks` still has to leave an empty string in its place.

The letters are chosen so that a wrong decoder shows. "é" is the byte E9 and "ö" is F6 in ISO-8859-1, while CP1251 reads those bytes as "й" and "ц". Without the declaration, the same bytes are not valid UTF-8, because E9 announces a longer sequence and an ordinary ASCII character follows it. That input belongs beside `UndeclaredCp1251` in the bad-input table, with the same code `XmlReader::BadEncoding` and the same detail text. The pair shows that it is the declaration that makes the document readable.

The records alone do not say whether the conversion step or the parser did the work, so I also test `toParserText`. A UTF-8 mark must be dropped and the rest kept byte for byte. A windows-1251 document must come back with its body in UTF-8 and a declaration that names UTF-8 and no longer mentions 1251. UTF-16 in both orders and ISO-8859-1 must come back unchanged, because the parser reads them itself.

For the windows-1251 declaration I compare the part before the body in lower case and look for the encoding name, instead of fixing the whole line. The contract says that the declaration is changed to UTF-8, but not how it is capitalised or spaced, and a test should not invent that. The body check is an assertion that stops the test, since the length passed to `chopped` is safe once the text is known to end with that body.

These expectations rest on the declared behaviour of `XmlReader`, so I still have to run the suite to confirm that the implementation handles the FE FF mark as it says. No existing expectation needs to change. The comments that describe the coverage do, because the opening summary and the line above `GiveTheSameQueue` should mention the additional encodings and both byte orders.

@@ -3,7 +3,8 @@
  * result, one record per matching row element with one value per requested field. One
  * parameterized suite expects the same two records from each layout and encoding; the other
  * expects a failed load with a known code and text. A reader must load a document before its queue
- * can be read. Separate tests cover appending, a file on disk, progress and cancelling.
+ * can be read. Separate tests cover ISO-8859-1, the text prepared for the parser, appending, a
+ * file on disk, progress and cancelling.
  */
 #include "counterparties/xmlreader.h"
 
@@ -63,7 +64,7 @@
 };
 
 // Values as attributes or as child elements, in UTF-8 or CP1251, upper or
-// lower case, with a BOM or in UTF-16: the same queue.
+// lower case, with a BOM or in UTF-16 of either byte order: the same queue.
 TEST_P(XmlReaderForms, GiveTheSameQueue)
 {
     EXPECT_EQ(readRows(GetParam().text), kExpected);
@@ -101,13 +102,28 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\r\n" + body;
 }
 
-// Copies the code units as they lie in memory, which fits the FF FE mark on a little-endian
-// machine. size() counts 16-bit units, hence the doubling: "<" becomes 3C 00. The length is passed
-// because such zero bytes would end a C string early.
-QByteArray utf16le(const QString &text)
-{
-    QByteArray out("\xFF\xFE", 2);
-    out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+const QString kUtf16Elements = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"_s + kElements;
+// The accented letters take one byte each in ISO-8859-1. CP1251 has Cyrillic letters at the same
+// bytes, so a mix-up of the two shows in the values.
+const QString kWestern = u"<biks><bik bik=\"1\" name=\"Société\" city=\"Köln\"/></biks>"_s;
+
+enum class ByteOrder { Little, Big };
+
+// Splits each 16-bit unit by its value, so the bytes do not depend on the machine: "<" becomes
+// 3C 00 in little-endian order and 00 3C in big-endian order.
+QByteArray utf16(const QString &text, ByteOrder order)
+{
+    QByteArray out;
+    const auto appendUnit = [&out, order](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out.append(order == ByteOrder::Big ? high : low);
+        out.append(order == ByteOrder::Big ? low : high);
+    };
+    // The byte order mark: FF FE or FE FF.
+    appendUnit(0xFEFF);
+    for (const QChar c : text)
+        appendUnit(c.unicode());
     return out;
 }
 
@@ -125,8 +141,43 @@
                       FormCase{"UpperCaseNames", declared("cp1251", cp1251(kUpperCase))},
                       FormCase{"NamespacePrefixesAndDeeperRows", kNamespaced.toUtf8()},
                       FormCase{"Utf8Bom", "\xEF\xBB\xBF" + declared("utf-8", kAttributes.toUtf8())},
-                      FormCase{"Utf16", utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"_s + kElements)}),
+                      FormCase{"Utf16", utf16(kUtf16Elements, ByteOrder::Little)},
+                      FormCase{"Utf16BigEndian", utf16(kUtf16Elements, ByteOrder::Big)}),
     [](const ::testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
+
+TEST(XmlReader, ReadsDeclaredLatin1)
+{
+    const std::vector<XmlRecord> expected = {{u"1"_s, QString(), u"Société"_s, u"Köln"_s}};
+    EXPECT_EQ(readRows(declared("ISO-8859-1", kWestern.toLatin1())), expected);
+}
+
+TEST(XmlReader, ParserTextIsConvertedOnlyWhereTheParserNeedsIt)
+{
+    const QByteArray plain = kAttributes.toUtf8();
+    const QByteArray withMark = "\xEF\xBB\xBF" + plain;
+    auto unmarked = XmlReader::toParserText(withMark);
+    ASSERT_TRUE(unmarked.ok()) << unmarked.error().text.toStdString();
+    EXPECT_EQ(unmarked.value(), plain);
+
+    const QByteArray body = kElements.toUtf8();
+    auto decoded = XmlReader::toParserText(declared("windows-1251", cp1251(kElements)));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text.toStdString();
+    ASSERT_TRUE(decoded.value().endsWith(body));
+    // The letter case of the new encoding name is left open.
+    const QByteArray declaration = decoded.value().chopped(body.size()).toLower();
+    EXPECT_TRUE(declaration.contains("utf-8")) << declaration.toStdString();
+    EXPECT_FALSE(declaration.contains("1251")) << declaration.toStdString();
+
+    // The parser reads these itself, so they pass through byte for byte.
+    const QList<QByteArray> untouched = {utf16(kUtf16Elements, ByteOrder::Little),
+                                         utf16(kUtf16Elements, ByteOrder::Big),
+                                         declared("ISO-8859-1", kWestern.toLatin1())};
+    for (const QByteArray &bytes : untouched) {
+        auto same = XmlReader::toParserText(bytes);
+        ASSERT_TRUE(same.ok()) << same.error().text.toStdString();
+        EXPECT_EQ(same.value(), bytes);
+    }
+}
 
 TEST(XmlReader, MapsPathsTextsAndEmptyRowsByTheRules)
 {
@@ -252,6 +303,8 @@
         BadCase{"Empty", " \r\n", XmlReader::Unreadable, u"пуст"_s},
         // CP1251 bytes without a declaration that says so.
         BadCase{"UndeclaredCp1251", cp1251(kAttributes), XmlReader::BadEncoding, u"не в кодировке UTF-8"_s},
+        // The same for ISO-8859-1: it is read when declared, not guessed.
+        BadCase{"UndeclaredLatin1", kWestern.toLatin1(), XmlReader::BadEncoding, u"не в кодировке UTF-8"_s},
         // 0x98 is no character of CP1251.
         BadCase{"ByteOutsideCp1251", declared("windows-1251", "<biks name=\"\x98\"/>"), XmlReader::BadEncoding,
                 u"CP1251"_s},
